When EVAL finishes in the shell, the console gives no sign that some points of the sweep have poor results. A mode may have failed to converge, or the mode search may have had no answer at a point, and the prompt still returns as after a clean run. The user has to find this in the output files. After the sweep, EVAL should say how many points are affected, out of how many evaluated, and identify the first few by their swept values. This should work in manual and automatic mode, also when the sweep ends on a reported fault. A clean sweep must print what it prints today.

What evalCommand does after the sweep depends on NERR and the mode alone. When NERR is 0 it writes one empty line in manual mode, nothing in automatic mode, and returns true. NERR describes faults of the run, such as a bad sweep range. A mode that fails to converge is a result, recorded in the Point, and as far as I can tell it leaves NERR alone. So a sweep in which half the points failed probably looks exactly like a good one at the prompt.

The information already passes through this function. The Recorder hands every finished Point to the sink installed just before evaluateDeck, and the sink moves it straight into st.lastEval.page for the later report. Each Mode in the Point carries its status code km, where 4 means not converged, and the Point carries the text unanswered, which is empty when the search did answer. Nothing in evalCommand looks at either of them.

The sink is therefore the natural place to take notes. It can read the Point before the move, pass the two facts to a small collector, and then hand the Point on to the page as it does now. The order matters, because after the move the modes and the swept values may be gone.

The obvious shortcut is Recorder::unconverged(), which already says whether some mode ended with KM 4. It is only a yes or no, though. Telling a user that something failed somewhere in a long sweep is not much better than silence, because the next question is always where. It also says nothing about a search without an answer. I could let the Recorder keep all points and scan them afterwards, but the sink exists so that a long sweep does not hold every point, and I do not want to undo that.

The collector, EvalTrouble, keeps two lists, one for points with unconverged modes and one for points without an answer. Each list counts every affected point but stores text for the first five only. Its memory stays small however long the sweep is, and a sweep that fails everywhere does not flood the console. When more than five points are affected, a closing line gives the number of the others.

A point is named by its index, which the Recorder assigns before it calls the sink, followed by its swept values as label and number. I format the values with "%.6g". Some deck defaults are single-precision constants widened to double, so a wavelength of 0.83 is really 0.8299999833, and six significant digits show it as 0.83. Two values that differ only beyond six digits would look alike, but the index still tells the points apart.

A deck can sweep many variables at once, so the name of a point can grow long. I cut it to 48 characters including the "...", and since the index comes first it always survives. The labels of the failed modes, or the reason from the search, follow uncut, because they are what the user needs. The labels should also be set on a mode that did not converge; that is the one assumption about the Mode that I would confirm.

I count only km equal to 4 as a failure. Negative codes mean that a slot was not searched or that the structure has no mode of that order, and this is a normal outcome when a deck asks for more modes than exist. Testing the converged flag instead would report those slots too and raise false alarms. For a similar reason I leave out Point::leftOut: a deck that wants only one mode of several has done nothing wrong.

Take a sweep of WVL over 0.83, 0.84 and 0.85 in which TE1 ends with km 4 at the second point. At present manual mode prints one empty line after the sweep and returns. With the collector that empty line stays, then comes " > 1 mode not converged at 1 of 3 points:", then " >   point 2, WVL=0.84: TE1", then an empty line before the prompt. If all three points are clean, any() is false, show() writes nothing, and only the single empty line appears.

For the limit, take seven points that each lose one mode. The heading reads " > 7 modes not converged at 7 of 7 points:", five point lines follow, and the last line is " >   and 2 more points". With exactly five affected points there is no such last line, because the number of others is zero.

Automatic mode needs some care about line ends. The progress dots may leave the console line open, and automatic mode writes no empty line after a successful sweep today. I write one there only when there is something to report, so the summary starts on a line of its own and a clean automatic run keeps its output.

The sweep can also end on a range fault, or on a layer that the swept values spoil. The points evaluated before it are still recorded, so their troubles are worth telling. In both fault branches I show the summary after ERRMES and its place, because the fault is the more urgent news. The bell lines written before ERRMES already end any open line, and the total counts just the points that were evaluated. The NERR -4 case goes to deckStop before either branch and stays a fatal report.

The return values do not change. A finished sweep still returns true in automatic mode even when modes failed. The header says that false means a failed command, such as a missing deck or a failed sweep, and the output files of such a run do exist. Turning a doubtful result into a failed run would be a different decision from telling the user about it.

Tests should pin down the clean sweep first, in both modes, with output identical to today's. Then I would check one unconverged mode in a short sweep, seven affected points for the limit, a slot with a negative km that is not mentioned, and a point whose unanswered text appears after its name. A sweep that faults after an unconverged point should show the fault first and the summary after it. One more check is that st.lastEval.page still receives every point, since the sink now does two things.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/file.h"
@@ -151,6 +153,86 @@
   return true;
 }
 
+namespace {
+
+// "1 mode", "3 modes".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A sweep point as the console names it, "point 17, WVL=0.85, TL(3)=0.2":
+// its number, then the swept values. A long one is cut (ending "...").
+std::string pointPlace(const Point& p) {
+  constexpr std::size_t kPlaceWidth = 48;
+  std::string place = "point " + std::to_string(p.index);
+  for (const auto& s : p.swept) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", s.value);
+    place += ", " + s.label + "=" + value;
+  }
+  if (place.size() > kPlaceWidth) place = place.substr(0, kPlaceWidth - 3) + "...";
+  return place;
+}
+
+// The points of a sweep that share one kind of trouble: all are counted,
+// the first few are kept by name, so that a long sweep neither fills the
+// memory nor the console.
+struct TroubleList {
+  static constexpr std::size_t kShown = 5;
+  int points = 0;
+  std::vector<std::string> lines;
+
+  void add(const Point& p, const std::string& what) {
+    ++points;
+    if (lines.size() < kShown) lines.push_back(pointPlace(p) + ": " + what);
+  }
+  // The heading with the counts, a line for each point kept, and the
+  // number of the others; nothing for an empty list.
+  void show(const std::string& heading, int total) const {
+    if (points == 0) return;
+    con::put(" > " + heading + " at " + std::to_string(points) + " of " +
+             counted(total, "point") + ":");
+    for (const std::string& line : lines) con::put(" >   " + line);
+    const int others = points - static_cast<int>(lines.size());
+    if (others > 0) con::put(" >   and " + counted(others, "more point"));
+  }
+};
+
+// What EVAL tells after the sweep about points with doubtful results:
+// modes that did not converge, and points at which the mode search had no
+// answer. Takes every point as the recorder hands it over. A slot without
+// a mode to find (KM < 0) is no trouble.
+class EvalTrouble {
+ public:
+  void add(const Point& p) {
+    ++total_;
+    int failed = 0;
+    std::string labels;
+    for (const Mode& m : p.modes) {
+      if (m.km != kFailedKM) continue;
+      if (failed++ > 0) labels += ", ";
+      labels += m.label;
+    }
+    if (failed > 0) unconverged_.add(p, labels);
+    modes_ += failed;
+    if (!p.unanswered.empty()) unanswered_.add(p, p.unanswered);
+  }
+  bool any() const { return unconverged_.points > 0 || unanswered_.points > 0; }
+  // Writes nothing when there is no trouble.
+  void show() const {
+    unconverged_.show(counted(modes_, "mode") + " not converged", total_);
+    unanswered_.show("no answer of the mode search", total_);
+  }
+
+ private:
+  static constexpr int kFailedKM = 4;  // the status "not converged"
+  int total_ = 0;                      // points evaluated
+  int modes_ = 0;                      // modes not converged, over all points
+  TroubleList unconverged_, unanswered_;
+};
+
+}  // namespace
+
 bool evalCommand(Session& st, bool autoMode) {
   if (!deckPresent(st)) return !autoMode;
   // Files that cannot be written are told before the deck is read, and
@@ -165,10 +247,17 @@
   con::put("Processing File...");
   st.lastEval = LastEval{true, st.FILESM_MOD.TFILE.trim(), st.FILESM_MOD.IFILE.trim(), {}};
   Recorder rec;
-  rec.sink([&](Point&& p) { st.lastEval.page.add(std::move(p)); });
+  EvalTrouble trouble;
+  rec.sink([&](Point&& p) {
+    trouble.add(p);
+    st.lastEval.page.add(std::move(p));
+  });
   evaluateDeck(st, &rec);
   if (st.ERR_MOD.NERR == 0) {
-    if (!autoMode) con::blank();
+    // The summary starts on a line of its own, in automatic mode too.
+    if (!autoMode || trouble.any()) con::blank();
+    trouble.show();
+    if (!autoMode && trouble.any()) con::blank();
     return true;
   }
   if (st.ERR_MOD.NERR == -4) deckStop(st);
@@ -180,6 +269,8 @@
     con::bell();
     con::put(st.ERR_MOD.ERRMES.view());
     if (!where.empty()) con::put(where);
+    // The points evaluated before the fault.
+    trouble.show();
     return false;
   }
   con::blank();
@@ -187,6 +278,7 @@
   con::bell();
   con::put(st.ERR_MOD.ERRMES.view());
   if (!where.empty()) con::put(where);
+  trouble.show();
   st.ERR_MOD.NERR = 0;
   st.ERR_MOD.ERRMES = "";
   con::blank();
